Opening and leaving the options' sound panel repeats work for no result. Building the panel looks up the same pictures and prepares the same stretched tracks once for each of the two sliders. Leaving it puts both volumes into the settings even when neither was moved, so merely looking at the panel can cost a write to disk on the main thread. Prepare the pictures once per panel, and on leaving store a volume only if the settings do not already hold it. A volume with no stored entry must still be stored, and changes already pending in the settings must still be written out on leaving.

The expensive moment in this panel is leaving it. hide calls setFloat for the effects volume and for the music volume without looking at what the settings contain, and then calls synchronize. The settings store asks for a deferred write whenever a value is set, and synchronize writes pending changes immediately. A player who opens the panel, reads it and leaves therefore marks the store as changed twice and probably pays for a file write on the main thread, just as the dialog is moving on to something else.

Building the panel has a smaller version of the same problem. addSlider fetches five pictures by name and makes a cap-inset variant of two of them, and the constructor calls it twice with only the y position differing. That makes ten lookups and four variants, although five lookups and two variants describe everything on screen. Images loaded by name are normally kept and variants share their pixels, so I expect a modest gain here, and the settings write remains the main point.

The drag path is the obvious place to look for a hot path, but I leave it alone. A slider change has to reach the sound layer at once, because the player judges the volume by ear while dragging. Delaying or merging those calls would change what is heard. Remembering the last applied volume inside the panel would also be unsafe, because the controller lowers and raises the music by itself around jingles, and a remembered value would then be wrong.

For hide, I compare each slider's value with the stored one and call setFloat only when they differ. The comparison belongs at the moment of leaving. Recording a "moved" flag during the drag would need new state in the class, and it would still report a change when the player drags a slider away and back to where it started. Comparing the values answers the question that matters, which is whether the settings already hold this number, and it needs no declaration outside this source file.

The comparison has one trap. A missing key reads as 0 through floatForKey, and show copies that 0 into the slider. A plain comparison would then find 0 equal to 0 and never create the entry, whereas today hide creates it. So the check asks hasKey first and skips the store only when the key exists and its value matches. An exact float comparison is right here, because show takes the slider's value from the same floatForKey call. If a stored number ever came back slightly different, the comparison would fail and the value would simply be written, as it is now.

I keep synchronize unconditional. Skipping it when both volumes match would look like a further saving, but other code may have changed a setting shortly before, and today leaving the panel writes that change to disk. Dropping the call would leave such a change to the deferred write. With nothing pending, the call should have nothing to write according to its contract. It is still worth checking that the concrete settings store returns early in that case, since the saving depends on it.

Two examples show the effect. Suppose the settings hold 0.3 for effects and 0.8 for music, and the player opens and leaves the panel. At present setFloat runs twice, with 0.3 and 0.8 again; afterwards it does not run at all. If the player drags the music to 0.6 first, setFloat runs twice today and once afterwards, for the music alone. The settings end up with the same volumes either way.

Out-of-range values behave as before. If the settings held 1.5, the slider would limit it to its maximum of 1, the comparison would see 1 against 1.5, and 1 would be stored. One small difference is that a volume kept in another form, such as a number text, stays in that form while it reads as the slider's value. Calling hide without show still stores the 0.5 that the sliders are built with, unless the settings already say 0.5.

For the pictures, addSlider is a declared member taking only y, so I cannot pass the artwork through it without touching the header. Instead, the constructor loads one set after both sliders exist and puts it on each of them through file-local helpers. UIImage is immutable, so two sliders can hold the same objects safely. Setting pictures only asks for a redraw and sends no value change, so doing it after the target is attached is harmless. A missing picture stays null and is passed on as null, as today, except that its name is looked up once per panel where it was looked up twice.

Tests should pin down the storing rules. With both volumes stored, show followed by hide should leave them as they were, and moving one slider should change only that entry. With no entries, show followed by hide should leave both keys present with 0. A setting changed elsewhere just before hide should be on disk when hide returns. For the artwork, it is enough to check that both sliders report the same current thumb and track images. The file's opening comment says that hide writes both values back, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Builds two captioned sliders and moves volumes between them, the sound layer and the stored
  * settings. Show copies the settings into the sliders, a slider change goes to the sound layer,
- * and hide writes both slider values back to the settings. Call show before hide: otherwise hide
- * stores the 0.5 that the sliders are built with.
+ * and hide writes back each slider value that the settings do not hold already. Call show before
+ * hide: otherwise hide stores the 0.5 that the sliders are built with.
  */
 #include "app/options/options_sound_menu.h"
+
+#include <memory>
+#include <string>
 
 #include "app/shell/settings_keys.h"
 #include "app/shell/td_gui_helper.h"
@@ -29,6 +32,43 @@
   return image ? image->resizableImageWithCapInsets({0, 15, 0, 15}) : nullptr;
 }
 
+// The pictures of a slider. Both sliders look alike and images are immutable, so one set serves
+// the whole panel. A missing picture is null.
+struct SliderArtwork {
+  std::shared_ptr<UIImage> filledTrack;
+  std::shared_ptr<UIImage> emptyTrack;
+  std::shared_ptr<UIImage> quietIcon;
+  std::shared_ptr<UIImage> loudIcon;
+  std::shared_ptr<UIImage> thumb;
+};
+
+SliderArtwork load_slider_artwork() {
+  SliderArtwork artwork;
+  // The filled part left of the thumb is the highlighted track.
+  artwork.filledTrack = track_image("slider_maximum");
+  artwork.emptyTrack = track_image("slider_minimum");
+  artwork.quietIcon = TDImage::imageNamed("options_icon_sound_off");
+  artwork.loudIcon = TDImage::imageNamed("options_icon_sound_on");
+  artwork.thumb = TDImage::imageNamed("slider_thumb");
+  return artwork;
+}
+
+void set_artwork(Slider& slider, const SliderArtwork& artwork) {
+  slider.setMinimumTrackImage(artwork.filledTrack, kControlStateNormal);
+  slider.setMaximumTrackImage(artwork.emptyTrack, kControlStateNormal);
+  slider.setMinimumValueImage(artwork.quietIcon);
+  slider.setMaximumValueImage(artwork.loudIcon);
+  slider.setThumbImage(artwork.thumb, kControlStateNormal);
+}
+
+// Leaves the settings alone when they hold the slider's value already, since every set asks for a
+// write to disk. A missing key reads as 0, so hasKey is asked too: a volume of 0 is then stored.
+void store_volume(KeyValueStore& settings, const Slider& slider, const std::string& key) {
+  const float volume = slider.value();
+  if (settings.hasKey(key) && settings.floatForKey(key) == volume) return;
+  settings.setFloat(volume, key);
+}
+
 }  // namespace
 
 OptionsSoundMenu::OptionsSoundMenu(const Rect& frame) : View(frame) {
@@ -36,6 +76,9 @@
   sfxSlider_ = addSlider(60);
   musicCaption_ = addCaption(120, "SoundMusicCaption");
   musicSlider_ = addSlider(140);
+  const SliderArtwork artwork = load_slider_artwork();
+  set_artwork(*sfxSlider_, artwork);
+  set_artwork(*musicSlider_, artwork);
   setAlpha(0);
 }
 
@@ -54,12 +97,7 @@
 
 std::shared_ptr<Slider> OptionsSoundMenu::addSlider(float y) {
   auto slider = std::make_shared<Slider>(rect_make(kSide, y, bounds().size.width - 2 * kSide, 40));
-  // The filled part left of the thumb is the highlighted track.
-  slider->setMinimumTrackImage(track_image("slider_maximum"), kControlStateNormal);
-  slider->setMaximumTrackImage(track_image("slider_minimum"), kControlStateNormal);
-  slider->setMinimumValueImage(TDImage::imageNamed("options_icon_sound_off"));
-  slider->setMaximumValueImage(TDImage::imageNamed("options_icon_sound_on"));
-  slider->setThumbImage(TDImage::imageNamed("slider_thumb"), kControlStateNormal);
+  // The constructor adds the pictures, one set for both sliders.
   slider->setMinimumValue(0);
   slider->setMaximumValue(1);
   // Set before the target is added below, so this starting value cannot reach sliderValueChanged.
@@ -90,7 +128,8 @@
 
 void OptionsSoundMenu::hide() {
   KeyValueStore& settings = TorvandaController::sharedInstance()->settings();
-  settings.setFloat(sfxSlider_->value(), kSfxVolumeSetting);
-  settings.setFloat(musicSlider_->value(), kMusicVolumeSetting);
+  store_volume(settings, *sfxSlider_, kSfxVolumeSetting);
+  store_volume(settings, *musicSlider_, kMusicVolumeSetting);
+  // Called even when both volumes were left alone: other settings may have changes pending.
   settings.synchronize();
 }
